Building an ExactPosterior is slow because the constructor works through the 15 topologies one after another on a single thread, although no topology's table depends on another's. With a model parameter, every topology also repeats its grid for each parameter value. Please have the constructor use the cores the machine offers, both with and without a model parameter. The table must come out the same however many threads run, and construction must still succeed where no extra thread can be started. An unusable model should still be reported once on stderr before the abort.

The constructor's loop over shapes does everything for one topology before it turns to the next: it builds the tree, attaches the likelihood and then walks the whole grid. As the comment beside the reserve call says, the default quadrature without a parameter gives 46656 points per topology, so 15 topologies come to 699840 likelihood evaluations, all on the calling thread. A parameter grid multiplies that by its number of nodes.

The topologies are independent in their results but not in their objects. The trees, the PhyloCTMC and the MixtureTreeLikelihood are local to one pass of the loop, which is fine. The SubstitutionParameters object, however, is a single one made before the loop, and each grid step writes into its values() and calls update(). If two topologies ran at once, one would change kappa or alpha while the other was evaluating with it. That shared model is the real obstacle to running topologies side by side.

I therefore gather what one topology needs into a class, ShapeLikelihood, which owns its Tree, its TimeTree, its model and whichever likelihood object is in use. It takes a parameter value through setParameter and three ages through lnLikelihood. Two such objects share only the alignment and the rate matrix, and both of those are used through const access. The matrix is documented as plain arithmetic on its arguments, and PhyloCTMC records the alignment's characters when setValue runs.

Topologies are the natural unit to hand out. Splitting by root age or by parameter value would need several trees and models per topology, and the points would have to be put back in order afterwards. With one topology per task, the nested loops stay as they are and each table is still filled in the same sequence. The cost is that no more than 15 threads can be useful, which is acceptable for a test helper.

The MixtureTreeLikelihood has a setThreads of its own, but it is the wrong level here. It shares out the work inside one evaluation, and by its default an alignment with fewer than 2000 distinct patterns is computed by the caller alone. A four-taxon evaluation is probably far too small to gain from that, and the PhyloCTMC path has no such option. TaskPool would also work, but it is designed for many short phases with workers kept waiting in between, whereas the constructor has exactly one phase.

shareAmongThreads uses a shared atomic counter. Each thread takes the next index until the count is reached, so a thread that falls behind does not hold up topologies that nobody has begun. The caller takes part as well, so the helper starts one thread fewer than the number it wants in total. If hardware_concurrency returns 4, there are three helpers and the caller. If it returns 32, the minimum with the 15 shapes gives 14 helpers and the caller.

Two edge cases need care. hardware_concurrency may return 0 when the number is unknown; the loop that starts helpers then does not run, and the caller does all 15 topologies itself. Starting a thread can also fail with std::system_error in a restricted environment. Construction works today without any extra thread, so I catch that exception and carry on with the helpers that did start, even if there are none.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. A std::bad_alloc while a table is filled currently leaves the constructor as an ordinary exception, whereas inside a bare thread it would end the process. With futures, get() throws it again on the caller. If the caller's own share throws first, the destructors of the futures wait for the helpers before anything they refer to goes away, because those references belong to frames that are still alive at that moment.

All 15 ShapeLikelihood objects are made on the calling thread before any helper starts. This keeps the diagnostics as they are. Take a notation that estimates two values, so that columns().size() is 2: the present code prints one line beginning with "ExactPosterior: " and aborts. With construction up front, the first ShapeLikelihood prints the same line and aborts, so several threads cannot print it at once. I also keep the model step ahead of the tree step inside the class, so a bad model is still reported before TimeTree::fromTree gets a chance to abort silently.

The TimeTree is still built when there is no model, although only the mixture reads it. Its fromTree call rejects tip names that do not match the alignment's names once each, so today it also acts as a check for the plain Jukes-Cantor case. Dropping it there would quietly change which alignments are accepted. The PhyloCTMC, on the other hand, is now made only when there is no parameter, because nothing evaluates it otherwise.

A single grid point shows that the numbers do not move. For a caterpillar with r = 2, middleAge = 1 and w = 0.5, the present code gets lowerAge = 0.5, sets the three ages on the nodes and, with a mixture, also on entries 6, 5 and 4 of the TimeTree. The new lnLikelihood receives 2, 1 and 0.5 and sets the same ages on the tree that the chosen likelihood reads. The evaluation sees the same state, so the logarithm stored in the point is the same.

The model needs the same argument. Today it carries the last parameter value of one topology into the next, but each topology starts by setting its first value and calling update(), and after that call the model describes exactly its current values. A fresh model per topology therefore reaches the same state at every grid step. The price is 15 calls to make instead of one, which is negligible beside the grid.

Each table is collected in a local vector and moved into points[s] at the end. The vector headers inside points are adjacent in memory, and push_back writes to the header every time, so filling them in place from several threads would make the cores contend for the same cache lines. Since points is resized before the helpers start and each topology assigns only its own element, no lock is needed.

As for tests, the existing ones read the table through posterior() for both tree priors and for single topologies, and their expectations should hold unchanged. A useful addition would build the same posterior twice, once without a parameter and once more with one such as kappa under HKY+FQ, and require exact equality of the topology probabilities and means between the two builds. A run under a thread sanitizer would also be worthwhile, because I still have to check that the likelihood code below these classes keeps no hidden shared state.

@@ -2,7 +2,8 @@
  * Tabulates the likelihood of a four-taxon alignment over a fixed quadrature grid and turns that
  * table into posterior summaries. The constructor does the expensive work: it lists the 15
  * topologies, builds the grids, and for each topology stores a point per combination of parameter
- * value, root age and two inner ages. The method posterior() then reads the table without
+ * value, root age and two inner ages. The topologies are shared among the machine's threads, each
+ * with a tree and a model of its own. The method posterior() then reads the table without
  * computing a likelihood, so it can be called for either tree prior or a single topology at little
  * cost. Topologies, shapes and points share one index, and everything is summed in logarithms
  * until the total is known.
@@ -10,10 +11,15 @@
 #include "support/ExactPosterior.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "data/Alignment.h"
 #include "sampling/SubstitutionParameters.h"
@@ -96,6 +102,134 @@
     return top + std::log(sum);
 }
 
+// One rooted shape with its tips, by row.
+struct Shape {
+    bool balanced;
+    // The first two tips join in the lower node. In a caterpillar the third then joins them
+    // and the fourth hangs from the root; in a balanced tree the last two form the other pair.
+    int tips[4];
+};
+
+TreeNode* join(TreeNode* left, TreeNode* right) {
+    TreeNode* n = new TreeNode();
+    n->setLeftChild(left);
+    n->setRightChild(right);
+    left->setParent(n);
+    right->setParent(n);
+    return n;
+}
+
+// The likelihood of the alignment on one shape's tree, as a function of the three inner ages and,
+// with a model parameter, of the model's one estimated value. Each object owns its tree, its model
+// and its working tables, so different objects may be evaluated on different threads; they share
+// only the alignment and the rate matrix, which no evaluation changes.
+class ShapeLikelihood {
+  public:
+    // Aborts when the model is not valid or does not estimate exactly one value (the message goes
+    // to stderr), or when the tree does not fit the alignment's names.
+    ShapeLikelihood(const Shape& shape, const Alignment& alignment, const RateMatrix_JC& matrix,
+                    const std::optional<ExactPosterior::ModelParameter>& parameter) {
+        if (parameter) {
+            std::string message;
+            model = SubstitutionParameters::make(parameter->model, false, {}, alignment, message);
+            if (!model || model->columns().size() != 1) {
+                std::fprintf(stderr, "ExactPosterior: %s\n", message.c_str());
+                std::abort();
+            }
+            // The position found here is used as an index into model->values(), so the two lists
+            // must keep the same order.
+            const std::vector<ModelNotation::Parameter>& list = model->notation().parameters();
+            while (estimated < list.size() && !list[estimated].estimated) ++estimated;
+        }
+
+        TreeNode* tip[4];
+        for (int i = 0; i < 4; ++i) {
+            tip[i] = new TreeNode();
+            tip[i]->setName(alignment.getTaxonNames()[std::size_t(shape.tips[i])]);
+        }
+        // In a caterpillar middle is the parent of lower; in a balanced tree the two are siblings
+        // below the root. The ages given to lnLikelihood() follow these roles.
+        lower = join(tip[0], tip[1]);
+        middle = shape.balanced ? join(tip[2], tip[3]) : join(lower, tip[2]);
+        root = shape.balanced ? join(lower, middle) : join(middle, tip[3]);
+        tree = std::make_unique<Tree>(root);
+        // Tips carry their rows as indices, so PhyloCTMC puts row i on tip i. Written after the
+        // Tree is built, which numbers the nodes itself, and before PhyloCTMC receives it.
+        for (int i = 0; i < 4; ++i) tip[i]->setIndex(std::size_t(shape.tips[i]));
+        // The same tree for the model's likelihood: tips by row, inner nodes in post-order.
+        std::string why;
+        if (!TimeTree::fromTree(*tree, alignment.getTaxonNames(), timeTree, why)) std::abort();
+
+        if (model) {
+            mixture = std::make_unique<MixtureTreeLikelihood>(&timeTree, &alignment, nullptr,
+                                                              &model->model(), &model->sites());
+        } else {
+            ctmc = std::make_unique<PhyloCTMC>(tree.get(), &matrix, nullptr);
+            ctmc->setValue(&alignment);
+        }
+    }
+    // The likelihood objects point into this one.
+    ShapeLikelihood(const ShapeLikelihood&) = delete;
+    ShapeLikelihood& operator=(const ShapeLikelihood&) = delete;
+
+    // Sets the model's estimated value for the evaluations that follow; no effect without a model.
+    void setParameter(double x) {
+        if (!model) return;
+        model->values()[estimated] = x;
+        if (!model->update()) std::abort();
+    }
+
+    double lnLikelihood(double rootAge, double middleAge, double lowerAge) {
+        if (mixture) {
+            // In post-order the lower, middle and root nodes are 4, 5 and 6 in both shapes.
+            timeTree.setAge(6, rootAge);
+            timeTree.setAge(5, middleAge);
+            timeTree.setAge(4, lowerAge);
+            return mixture->lnLikelihood();
+        }
+        root->setAge(rootAge);
+        middle->setAge(middleAge);
+        lower->setAge(lowerAge);
+        return ctmc->lnProbability();
+    }
+
+  private:
+    std::optional<SubstitutionParameters> model;
+    std::size_t estimated = 0;  // the one estimated value's place among the model's values
+    std::unique_ptr<Tree> tree;
+    TreeNode* lower = nullptr;  // the tree's inner nodes, owned by it
+    TreeNode* middle = nullptr;
+    TreeNode* root = nullptr;
+    TimeTree timeTree;
+    // Exactly one of the two is set: mixture with a model, ctmc without.
+    std::unique_ptr<PhyloCTMC> ctmc;
+    std::unique_ptr<MixtureTreeLikelihood> mixture;
+};
+
+// Runs task(i) once for every i below count, on the caller and on as many further threads as the
+// machine runs at once, and returns when all have finished. Indices come from a shared counter, so
+// a slow task holds up no other. An exception from a task reaches the caller.
+template <typename Task>
+void shareAmongThreads(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) task(i);
+    };
+    // 0 when the machine's number is unknown: the caller then works alone.
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // Declared last, so that on any way out the helpers end before what they refer to.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; those running and the caller do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // The mask must equal a stored clade of two or three rows; a single row or all four (15) gives 0.
@@ -123,12 +257,6 @@
     }
 
     // Topologies: caterpillars (((a,b),c),d) with a < b, then balanced ((0,a),(c,d)) with c < d.
-    struct Shape {
-        bool balanced;
-        // The first two tips join in the lower node. In a caterpillar the third then joins them
-        // and the fourth hangs from the root; in a balanced tree the last two form the other pair.
-        int tips[4];
-    };
     std::vector<Shape> shapes;
     for (int d = 0; d < 4; ++d) {
         for (int c = 0; c < 4; ++c) {
@@ -169,18 +297,11 @@
               rootNodes, rootWeights);
     composite(0.0, 1.0, q.innerPanels, q.pointsPerPanel, innerNodes, innerWeights);
 
-    // The model parameter's grid, and the model whose one estimated value it sets.
+    // The model parameter's grid: the values given to the model's one estimated parameter.
     std::vector<double> parameterNodes{1.0}, parameterWeights{0.0};  // ln weights
     // Without a parameter the grid is one node of ln weight 0: the outer loop runs once, the
     // weights are unchanged and meanParameter comes out as 1.
-    std::optional<SubstitutionParameters> model;
     if (parameter) {
-        std::string message;
-        model = SubstitutionParameters::make(parameter->model, false, {}, alignment, message);
-        if (!model || model->columns().size() != 1) {
-            std::fprintf(stderr, "ExactPosterior: %s\n", message.c_str());
-            std::abort();
-        }
         std::vector<double> lnNodes, lnWeights;
         composite(parameter->lnLow, parameter->lnHigh, parameter->panels, parameter->pointsPerPanel,
                   lnNodes, lnWeights);
@@ -194,67 +315,32 @@
             parameterWeights.push_back(std::log(lnWeights[i] * x) + parameter->prior.lnDensity(x));
         }
     }
-    std::size_t estimated = 0;  // the one estimated value's place among the model's values
-    if (model) {
-        // The position found here is used as an index into model->values(), so the two lists must
-        // keep the same order.
-        const std::vector<ModelNotation::Parameter>& list = model->notation().parameters();
-        while (estimated < list.size() && !list[estimated].estimated) ++estimated;
-    }
-
+    // Every tree and model is made here, on the calling thread, so a model that cannot be used is
+    // reported once, before any other thread starts.
     RateMatrix_JC matrix;
+    std::vector<std::unique_ptr<ShapeLikelihood>> likelihoods;
+    for (const Shape& shape : shapes) {
+        likelihoods.push_back(
+            std::make_unique<ShapeLikelihood>(shape, alignment, matrix, parameter));
+    }
+
+    // Fills the table of topology s. Calls for different s use different likelihoods and write
+    // different tables, so they may run at the same time.
     points.resize(shapes.size());
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
+    auto tabulate = [&](std::size_t s) {
         const Shape& shape = shapes[s];
-        // Tips carry their rows as indices, so PhyloCTMC puts row i on tip i.
-        TreeNode* tip[4];
-        for (int i = 0; i < 4; ++i) {
-            tip[i] = new TreeNode();
-            tip[i]->setName(alignment.getTaxonNames()[std::size_t(shape.tips[i])]);
-        }
-        auto join = [](TreeNode* l, TreeNode* r) {
-            TreeNode* n = new TreeNode();
-            n->setLeftChild(l);
-            n->setRightChild(r);
-            l->setParent(n);
-            r->setParent(n);
-            return n;
-        };
-        // In a caterpillar middle is the parent of lower; in a balanced tree the two are siblings
-        // below the root. The age assignments further down depend on these roles.
-        TreeNode* lower = join(tip[0], tip[1]);
-        TreeNode* middle = shape.balanced ? join(tip[2], tip[3]) : join(lower, tip[2]);
-        TreeNode* root = shape.balanced ? join(lower, middle) : join(middle, tip[3]);
-        Tree tree(root);
-        // Written after the Tree is built and before PhyloCTMC receives it, so these are the
-        // indices in place when the alignment is attached.
-        for (int i = 0; i < 4; ++i) tip[i]->setIndex(std::size_t(shape.tips[i]));
-        PhyloCTMC ctmc(&tree, &matrix, nullptr);
-        ctmc.setValue(&alignment);
-        // The same tree for the model's likelihood: tips by row, inner nodes in post-order, so
-        // the lower, middle and root nodes are 4, 5 and 6 in both shapes.
-        TimeTree timeTree;
-        std::string why;
-        if (!TimeTree::fromTree(tree, alignment.getTaxonNames(), timeTree, why)) std::abort();
-        std::unique_ptr<MixtureTreeLikelihood> mixture;
-        if (model) {
-            mixture = std::make_unique<MixtureTreeLikelihood>(&timeTree, &alignment, nullptr,
-                                                              &model->model(), &model->sites());
-        }
-
-        std::vector<Point>& list = points[s];
+        ShapeLikelihood& likelihood = *likelihoods[s];
+        // Collected locally and moved into points at the end: the vectors in points lie side by
+        // side, and growing them there would have the threads contend for the same cache lines.
+        std::vector<Point> list;
         // With the default quadrature and no parameter this is 144 root ages times 18 times 18
         // inner nodes, or 46656 points per topology.
         list.reserve(parameterNodes.size() * rootNodes.size() * innerNodes.size() *
                      innerNodes.size());
         for (std::size_t h = 0; h < parameterNodes.size(); ++h) {
-            if (model) {
-                // The new value takes effect through update(), which must run before the
-                // likelihoods of this grid step. Having the parameter in the outermost loop keeps
-                // this to one update per value and topology.
-                model->values()[estimated] = parameterNodes[h];
-                if (!model->update()) std::abort();
-            }
+            // Must run before the likelihoods of this grid step. Having the parameter in the
+            // outermost loop keeps this to one model update per value and topology.
+            likelihood.setParameter(parameterNodes[h]);
             for (std::size_t i = 0; i < rootNodes.size(); ++i) {
                 const double r = std::exp(rootNodes[i]);
                 const double lnRootWeight = std::log(rootWeights[i] * r);  // dR = R d(ln R)
@@ -276,18 +362,8 @@
                             lowerAge = middleAge * w;
                             jacobian = r * r * v;
                         }
-                        root->setAge(r);
-                        middle->setAge(middleAge);
-                        lower->setAge(lowerAge);
                         Point point;
-                        if (mixture) {
-                            timeTree.setAge(6, r);
-                            timeTree.setAge(5, middleAge);
-                            timeTree.setAge(4, lowerAge);
-                            point.lnLikelihood = mixture->lnLikelihood();
-                        } else {
-                            point.lnLikelihood = ctmc.lnProbability();
-                        }
+                        point.lnLikelihood = likelihood.lnLikelihood(r, middleAge, lowerAge);
                         point.rootAge = r;
                         // The root age counts twice because two branches descend from the root
                         // without one above it. The sum of branch lengths reduces to this same
@@ -302,7 +378,11 @@
                 }
             }
         }
-    }
+        points[s] = std::move(list);
+    };
+    // Which thread fills a table does not change it: the points keep their order within a
+    // topology, and each topology has its own place in points.
+    shareAmongThreads(shapes.size(), tabulate);
 }
 
 ExactPosterior::Result ExactPosterior::posterior(TreePrior prior, int onlyTopology) const {
